When a check in the account window tests fails, the output often does not say what went wrong. A wrong focus shows up as raw enum bytes. In the create-account refusals, some checks do not name the reply line that was fed, and a misread refusal number looks the same as a wrong message. The nested-reply test counts its boxes without checking their texts. If no box refuses an unsendable password, the test ends in an out-of-range exception. Make these failures explain themselves, without weakening any existing check, so that a regression can be diagnosed from the test output.

These tests exercise refusals, so their failures matter most when a message, a number or a focus target has drifted. The checks themselves are mostly right. What they print when they fail is the weak part, and in one place the test does not reach its assertion at all.

The focus checks are the most common case. They compare a std::optional of CreateField, PasswordField or SettingsFocus with an expected value. All three are scoped enums without an implicit conversion to int, and googletest has no name for such a value, so it prints the object's bytes. Whoever reads the failure has to decode those bytes and then look up the enumerator order in a header.

Take the mismatch case in the change-password test, which expects the focus on PasswordField::New. Suppose the window wrongly focused Old. Old is the first enumerator and New the second, so today the output contrasts a four-byte object of zeros with one whose first byte is 01 on a little-endian machine. If both sides are turned into names first, the same failure reads "Old" against "New", and nobody has to open the header.

I want small FocusName overloads, one for each of the three enums, and a template for the optional that answers "none" when no focus was requested. Comparing names instead of values must not make a check weaker. The names within each enum are therefore distinct, and a value outside the listed enumerators falls back to the type's name and its number. Two different values then always give two different strings, and an empty optional differs from both.

The obvious alternative is a PrintTo function for each enum, which googletest would pick up without any change at the checks. I decide against it because PrintTo has to live in the namespace of the type, outside the anonymous namespace. Other test files probably compare the same enums, SettingsFocus in particular. If they are linked into the same binary, googletest's printer templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. Plain functions with internal linkage avoid that, and they cost only a wrapper at each check.

The table of create-account refusals has a different gap. Two of its checks append c.line to the failure, but the IsShown check and the selectAll check do not. If the window closed after one reply out of seven, the output would give the source line of the loop body and leave the reply unknown. A SCOPED_TRACE at the top of the loop body labels every check in the iteration, including any failure raised while the reply is handled, so the two hand-written suffixes are no longer needed.

The same table mixes two steps that can go wrong separately: reading the number from the line, and choosing a message for it. The header declares RefusalNumber with a clear contract: the number after the first two characters, rounded, and 0 when there is none. I give each row its expected number and check it directly, before the fixture is built.

The row "!c3.6" shows the benefit. It expects the message for code 4 and the focus on Email. If the number were truncated to 3, today's failure would show the text about a QVID already taken where the text about an assigned e-mail address belongs, which looks like a mixed-up message table. With the number checked as well, the first failure says 3 where 4 is expected, under a trace that names the reply, and the cause is plain.

The other rows follow from the same contract: 1, 2, 3 and 9 are read as written, "!c 4" gives 4 despite the blank, and the bare "!c" gives 0. The last two unlisted codes, 9 and 0, still lead to "Unknown error." with no focus, so their focus check compares "none" with "none". The conditional selectAll check stays as it is.

The nested-reply test only asserts that f.Boxes().size() is 2. Boxes() empties the list as it returns it, so when that assertion fails the texts are gone and only the wrong count is printed. It would also pass with two boxes of any content. Both texts are already known: "!c3" brings the message that the QVID is taken, and "created" brings the one about checking the email. Comparing the texts prints them on failure and makes the check stricter.

The order of those two boxes needs care. The second box appears while the first is still open, so which one is listed first depends on whether the fake dialogs record a box before or after running whileOpen. Probably it is before, but this test is about the window not being reopened or refocused and should not depend on that detail. I sort the texts before comparing them, which still pins both the count and the content.

The unsendable-password case calls at(0) on the result of Boxes(). If no box is shown, which is exactly the regression the case guards against, at throws std::out_of_range and the test reports an exception from vector instead of a missing refusal. If a box is shown with other wording, EXPECT_NE prints npos twice and never the text. Keeping the list in a variable, asserting that it is not empty, and appending the first text to the search covers both situations.

An ASSERT leaves the test body at once, so I put the TakeSent check ahead of it. A password that slips through would then be reported both as a line that was sent and as a refusal that never appeared. I assert only that there is at least one box, because at(0) demands no more than that today, and this case does not otherwise establish that there is exactly one.

Nothing outside the tests changes, and no expectation is relaxed. The new expectations are the refusal numbers, which rest on the declared contract of RefusalNumber and agree with the messages the table already expects, and the two box texts, which the other create-account tests already pin. The code now uses std::sort and names std::optional, std::string and std::vector in its helpers, so I include those standard headers directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "client/core/account/account_windows.h"
 #include "client/core/account/password.h"
 #include "tests/fakes/controller_fixture.h"
@@ -17,6 +22,55 @@
 namespace {
 
 using fakes::FakeController;
+
+// Where the focus was asked for, by name: gtest prints a scoped enum as raw bytes, which tells the
+// reader of a failure nothing. A value without a name gives its number, so two different values
+// never read the same.
+std::string FocusName(CreateField field) {
+    switch (field) {
+        case CreateField::Qvid:
+            return "Qvid";
+        case CreateField::Email:
+            return "Email";
+        case CreateField::FirstName:
+            return "FirstName";
+        case CreateField::LastName:
+            return "LastName";
+        case CreateField::Referrer:
+            return "Referrer";
+    }
+    return "CreateField " + std::to_string(static_cast<int>(field));
+}
+
+std::string FocusName(PasswordField field) {
+    switch (field) {
+        case PasswordField::Old:
+            return "Old";
+        case PasswordField::New:
+            return "New";
+        case PasswordField::Confirm:
+            return "Confirm";
+    }
+    return "PasswordField " + std::to_string(static_cast<int>(field));
+}
+
+std::string FocusName(SettingsFocus focus) {
+    switch (focus) {
+        case SettingsFocus::QvidSelectAll:
+            return "QvidSelectAll";
+        case SettingsFocus::PasswordCleared:
+            return "PasswordCleared";
+        case SettingsFocus::Password:
+            return "Password";
+    }
+    return "SettingsFocus " + std::to_string(static_cast<int>(focus));
+}
+
+// "none" when no focus was asked for.
+template <typename Focus>
+std::string FocusName(const std::optional<Focus>& focus) {
+    return focus ? FocusName(*focus) : std::string("none");
+}
 
 // The settings window open, with one account window opened from it.
 struct AccountFixture : FakeController {
@@ -116,7 +170,7 @@
     const auto& s = f.settingsView.state;
     EXPECT_EQ(s.qvid, "newbie");
     EXPECT_EQ(s.password, "");
-    EXPECT_EQ(s.focus.where, SettingsFocus::PasswordCleared);
+    EXPECT_EQ(FocusName(s.focus.where), FocusName(SettingsFocus::PasswordCleared));
     EXPECT_TRUE(s.enabled);
     // A reply for a window that is not open shows nothing.
     f.socket.Receive("created\r!c3\r");
@@ -126,27 +180,31 @@
 TEST(CreateAccount, RefusalsSayWhyAndPointAtTheBox) {
     const struct {
         const char* line;
+        int number;
         const char* message;
         std::optional<CreateField> focus;
     } cases[] = {
-        {"!c1", "Invalid QVID.", CreateField::Qvid},
-        {"!c2", "Invalid e-mail address.", CreateField::Email},
-        {"!c3", "Sorry, the QVID you requested is already taken.", CreateField::Qvid},
-        {"!c 4", "E-mail address already assigned to a QVID.", CreateField::Email},
-        {"!c3.6", "E-mail address already assigned to a QVID.", CreateField::Email},
-        {"!c9", "Unknown error.", std::nullopt},
-        {"!c", "Unknown error.", std::nullopt},
+        {"!c1", 1, "Invalid QVID.", CreateField::Qvid},
+        {"!c2", 2, "Invalid e-mail address.", CreateField::Email},
+        {"!c3", 3, "Sorry, the QVID you requested is already taken.", CreateField::Qvid},
+        {"!c 4", 4, "E-mail address already assigned to a QVID.", CreateField::Email},
+        {"!c3.6", 4, "E-mail address already assigned to a QVID.", CreateField::Email},
+        {"!c9", 9, "Unknown error.", std::nullopt},
+        {"!c", 0, "Unknown error.", std::nullopt},
     };
     // '!c 4' and '!c3.6' both land on code 4's message. A bare '!c' and unlisted codes give the
     // unknown-error box with no box focused. Otherwise the named box is focused with its text
-    // selected.
+    // selected. The number is also checked by itself, so that a failure tells a misread number
+    // from a wrong message.
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply " + std::string(c.line));
+        EXPECT_EQ(RefusalNumber(c.line), c.number);
         AccountFixture f;
         f.settings.CreateAccount();
         f.socket.Receive(std::string(c.line) + "\r");
-        EXPECT_EQ(f.Boxes(), std::vector<std::string>{c.message}) << c.line;
+        EXPECT_EQ(f.Boxes(), std::vector<std::string>{c.message});
         EXPECT_TRUE(f.create.IsShown());
-        EXPECT_EQ(f.createView.state.focus.box, c.focus) << c.line;
+        EXPECT_EQ(FocusName(f.createView.state.focus.box), FocusName(c.focus));
         if (c.focus) {
             EXPECT_TRUE(f.createView.state.focus.selectAll);
         }
@@ -160,7 +218,12 @@
     // "created" arrives while the refusal's box is open and closes the window.
     f.dialogs.whileOpen = [&f] { f.socket.Receive("created\r"); };
     f.socket.Receive("!c3\r");
-    EXPECT_EQ(f.Boxes().size(), 2u);
+    // One box for each reply. The second is shown while the first is open, and which of them is
+    // listed first does not matter here, so the texts are compared sorted.
+    std::vector<std::string> boxes = f.Boxes();
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Please check your email to receive your password.",
+                                               "Sorry, the QVID you requested is already taken."}));
     EXPECT_FALSE(f.create.IsShown());
     // A serial of 0 means no focus was ever set on the create view: the refusal handler, resuming
     // after its box, does not refocus the window the nested reply closed.
@@ -186,7 +249,7 @@
     EXPECT_EQ(f.changeView.state.oldPassword, "old");
     EXPECT_EQ(f.changeView.state.newPassword, "");
     EXPECT_EQ(f.changeView.state.confirmPassword, "");
-    EXPECT_EQ(f.changeView.state.focus.box, PasswordField::New);
+    EXPECT_EQ(FocusName(f.changeView.state.focus.box), FocusName(PasswordField::New));
     EXPECT_TRUE(f.TakeSent().empty());
     // The identifier is the settings window's box, whoever is logged in.
     f.settings.SetQvidBox("bob");
@@ -201,8 +264,11 @@
     f.change.Edit(PasswordField::New, "ab?", false);
     f.change.Edit(PasswordField::Confirm, "ab?", false);
     f.change.Change();
-    EXPECT_NE(f.Boxes().at(0).find("Windows-1252"), std::string::npos);
+    // Checked first, since a missing box ends the test below.
     EXPECT_TRUE(f.TakeSent().empty());
+    const std::vector<std::string> boxes = f.Boxes();
+    ASSERT_FALSE(boxes.empty()) << "no box refused the new password";
+    EXPECT_NE(boxes[0].find("Windows-1252"), std::string::npos) << "the box says: " << boxes[0];
 }
 
 TEST(ChangePassword, TheRefusals) {
@@ -219,7 +285,7 @@
                       "The password you entered (under \"Old password\") is incorrect."});
         EXPECT_EQ(f.changeView.state.oldPassword, "");
         EXPECT_EQ(f.changeView.state.newPassword, "n");
-        EXPECT_EQ(f.changeView.state.focus.box, PasswordField::Old);
+        EXPECT_EQ(FocusName(f.changeView.state.focus.box), FocusName(PasswordField::Old));
         EXPECT_TRUE(f.change.IsShown());
     }
     {
@@ -232,7 +298,8 @@
                       "You are trying to change the password for a QVID that doesn't exist."});
         EXPECT_FALSE(f.change.IsShown());
         EXPECT_TRUE(f.settingsView.state.enabled);
-        EXPECT_EQ(f.settingsView.state.focus.where, SettingsFocus::QvidSelectAll);
+        EXPECT_EQ(FocusName(f.settingsView.state.focus.where),
+                  FocusName(SettingsFocus::QvidSelectAll));
     }
     {
         AccountFixture f;
